In the Part 1H grid, a loan whose original or balloon term has run out loads with both the term and the origination date in red. Correcting one of the two leaves the other red, although the loan is now in order, and saving is refused while any cell is red. Retyping the same value does not help.

When a user's change to the method, the origination date, the original term or the balloon term puts the loan in order, the leftover red marks should go. Marks that still have a reason must stay, and loading should judge loans as it does now.

When a row is loaded, `row_loaded` measures the loan against the statement date. If the original term or the balloon term has run out, the lambda `matured` calls `mark_red` on that term, calls `mark_red` on `hc::originated`, and sets `matured_`. Two cells therefore turn red for one finding, which is sensible because either of them may hold the wrong figure.

The trouble starts when the user corrects one of the two. The frame runs the changed cell's own column rule, and a good entry there is accepted. Rules that concern other cells belong in `cross_field_rule`, which `GridScreen` leaves empty by default and which `IndVariableRateMbls` does not override. So the second red cell keeps its colour after the reason for it is gone.

This is more than cosmetic, because in the holdings frame red means required or invalid, and the writers refuse to save while any cell is red. Typing the same figure again does not help either: the sheet fires its change event only when an edit ends with a different text. The user would have to enter a wrong value in the leftover cell and then put the right one back.

Take a statement date in December 2024 and an amortizing loan with origination 12-21 and an original term of 03-00. The elapsed time is 36 months, and 36 <= 36 holds, so the term and the date both load red. The user corrects the date to 12-22, which makes 24 months elapsed. Today the date is accepted and the term stays red, even though 36 <= 24 is false. With the new rule the row is measured again, the term passes, and its mark is cleared.

The opposite direction matters as much. With the same statement date, a balloon loan from 01-20 with an original term of 30-00 and a balloon term of 04-00 has 59 months elapsed. The balloon's 48 months have run out, while the 360 months of the original term have not, so the balloon term and the date load red. If the user changes the balloon term to 07-00, that is 84 months and the loan is in order, yet today the date stays red. The new rule clears the date as well.

The test for a run-out term has to be the same at loading and after a correction, otherwise a row could be cleared by one reading and marked by the other at the next opening. I therefore move the comparisons out of `row_loaded` into `run_out_terms`, which returns one result for each term. The bounds stay as they are: method 0 and `per_100` are not judged, a term equal to the elapsed months counts as run out, and the balloon test applies only to `balloon` and `hybrid_io_balloon`. `row_loaded` then only turns the result into marks, and the flag behind the reminder is set in the same cases as before.

The natural hook is `cross_field_rule`, because the frame runs it after the column's own rule. Declaring an override in `IndVariableRateMbls` would mean changing its header. I prefer a small derived class, local to this source file, which `part1h_module` builds instead. The cast in `part1h_screen` stays valid because the object is still an `IndVariableRateMbls`, so the writers that ask for the screen notice nothing. `holdings_module` probably only needs a screen type it can construct without arguments, and the compiler will confirm that.

I also consider remembering which cells the loading marked and clearing just those. That record would have to follow sorting and deleting, and it would be missing for a draft, since the comment on `matured_` says that a draft sheet loads no loans. Reading the row as it now stands avoids both problems. `record_of_row` with `ivrmbls_layout` yields the kind of record that loading starts from, so `ivrmbls_record` can interpret it without any new parsing of cells.

Clearing must not hide a different fault. A cell can be red because it is blank or holds an impossible term, and `passes_own_rule` answers exactly that question. A term is cleared only if it passes its own rule and has not run out. If the origination date itself fails its rule, there is nothing sound to measure from, so the new rule returns and leaves every mark alone.

The date is shared by both terms, so it may be cleared only when every term that applies is in order. Suppose both terms have run out and the user corrects just the original one. The balloon term is still a reason for the red date, so the date has to stay red until the balloon term is corrected too. For that reason `clear_term` reports whether its term is settled, and the date waits for both answers.

A change of method belongs here as well. If a loan loads red only because of its balloon term and the user changes it to amortizing, the balloon term no longer applies and the date has no reason left to be red. The rule must leave a term that does not apply untouched, because `accept` could replace its grey look. The original term is therefore considered only below `per_100`, and the balloon term only for the two balloon methods. When a balloon method is newly chosen, its term starts at 00-00, which is 0 months and counts as run out for any date that passes its rule, so a red mark on it survives.

I deliberately do not turn cells red while the user types. A new row is filled in one cell at a time, and an old origination date entered beside the default original term could flash red before the real term is typed. The rule only takes marks back, so a correction that is not sufficient leaves the other cells of the row as they were.

One limit is worth checking by hand. `accept` should give the leftover cell the same look as an accepted entry, but it does not ask why the cell was coloured. If the import merge colours a term or date cell magenta, a correction elsewhere in that row would probably clear that colour too. A mark set by the save check would also go, and the check should set it again at the next save if it still applies.

Tests should load a matured loan, correct the date, and expect the term to lose its red, then do the same with the term corrected and the date expected to clear. A loan with both terms run out should keep its red date after one correction and lose it after the second. Further cases are a change from balloon to amortizing, a blank date that leaves the term red, and the boundary where the term equals the elapsed months. The existing expectations on loading and on the single reminder should hold unchanged.

@@ -3,8 +3,9 @@
  * past their term. Opening refills the line and method lists and clears the matured flag;
  * row_loaded then colours cells and may set the flag, and after_load reads it to show a single
  * reminder. That order matters, because a flag left from an earlier opening would raise a false
- * reminder. The methods and statement lines are shared with the portfolios of Part 1F, while the
- * update action passes the screen to the import merge.
+ * reminder. Once the grid is open, a correction that puts a loan in order takes back the red marks
+ * that the maturity test left on its other cells. The methods and statement lines are shared with
+ * the portfolios of Part 1F, while the update action passes the screen to the import merge.
  */
 #include "almgui/business_loans/ind_variable_rate_mbls.h"
 
@@ -25,6 +26,43 @@
 namespace hc = part1h_col;
 // The same eight methods as the portfolios of Part 1F.
 namespace fm = part1f_method;
+
+namespace {
+
+// Which terms of one loan have run out by the statement date.
+struct RunOutTerms {
+    bool original = false;
+    bool balloon = false;
+};
+
+// Stored methods beyond "$ per 100" are drawn back to it, which leaves them out of both tests of
+// run_out_terms.
+int judged_method(const IvrmblsRecord& loan) {
+    return std::min<int>(loan.method, fm::per_100);
+}
+
+// An interest-only hybrid without a balloon has no balloon term to judge.
+bool has_balloon(int method) {
+    return method == fm::balloon || method == fm::hybrid_io_balloon;
+}
+
+// The one maturity test, for loading and for corrections alike, so that both judge a loan the same
+// way.
+RunOutTerms run_out_terms(const IvrmblsRecord& loan) {
+    const int method = judged_method(loan);
+    // The age of the loan in months at the statement date, against which both terms are measured.
+    const Long elapsed = months_before_statement(loan.originated.month, loan.originated.year);
+    RunOutTerms run_out;
+    // The lower bound leaves out method 0, so a loan with no method chosen is not judged, unlike
+    // in Part 1G. A term that ends exactly at the statement counts as run out: 36 months elapsed
+    // marks a 36-month term but not a 37-month one.
+    run_out.original =
+        method >= fm::amortizing && method < fm::per_100 && loan.original_term.total_months() <= elapsed;
+    run_out.balloon = has_balloon(method) && loan.balloon_term.total_months() <= elapsed;
+    return run_out;
+}
+
+}  // namespace
 
 // The row count and the lists are kept at namespace scope rather than in the screen. The
 // descriptor takes the addresses of both lists, so they have to stay in place while a screen uses
@@ -102,12 +140,28 @@
     on_update([this] { update_part1h_with_imported_data(*this); });
 }
 
+namespace {
+
+// The screen the module builds. Loading marks a term that has run out together with the origination
+// date, but the frame's own rule only clears the cell the user corrects. This class judges the row
+// again after such a correction and clears the marks that have lost their reason.
+class RejudgingMblsScreen final : public IndVariableRateMbls {
+protected:
+    void cross_field_rule(int col, int row) override;
+
+private:
+    // Clears the term unless it has run out or its own rule refuses it; true when it is in order.
+    bool clear_term(int term_col, int row, bool run_out);
+};
+
+}  // namespace
+
 IndVariableRateMbls* part1h_screen() {
     return static_cast<IndVariableRateMbls*>(grid_screen_of("Ind_Variable_Rate_MBLs"));
 }
 
 ScreenModule part1h_module() {
-    return holdings_module<IndVariableRateMbls>("Ind_Variable_Rate_MBLs", {.writer = save_pt_1h,
+    return holdings_module<RejudgingMblsScreen>("Ind_Variable_Rate_MBLs", {.writer = save_pt_1h,
                                                                           .print_writer = save_pt_1h_for_print,
                                                                           .part1 = Part1::H,
                                                                           .rebuild = rebuild_totals_pt_1h,
@@ -128,11 +182,7 @@
 
 void IndVariableRateMbls::row_loaded(int r, const HoldingsRecord& record) {
     const IvrmblsRecord loan = ivrmbls_record(record);
-    // The age of the loan in months at the statement date, against which both terms are measured.
-    const Long elapsed = months_before_statement(loan.originated.month, loan.originated.year);
-    // Stored methods beyond "$ per 100" are drawn back to it, which leaves them out of both tests
-    // below.
-    const int method = std::min<int>(loan.method, fm::per_100);
+    const RunOutTerms run_out = run_out_terms(loan);
     // The term and the origination date turn red together. The flag is only ever set here, so a
     // later row that is in order cannot undo an earlier finding.
     auto matured = [&](int term_col) {
@@ -140,15 +190,9 @@
         mark_red(hc::originated, r);
         matured_ = true;
     };
-    // The lower bound leaves out method 0, so a loan with no method chosen is not judged, unlike
-    // in Part 1G. A term that ends exactly at the statement counts as run out: 36 months elapsed
-    // marks a 36-month term but not a 37-month one.
-    if (method >= fm::amortizing && method < fm::per_100 && loan.original_term.total_months() <= elapsed)
-        matured(hc::original_term);
-    // Tested apart from the original term, so one loan can have both terms red. An interest-only
-    // hybrid without a balloon is not tested here.
-    if ((method == fm::balloon || method == fm::hybrid_io_balloon) && loan.balloon_term.total_months() <= elapsed)
-        matured(hc::balloon_term);
+    // The terms are judged apart, so one loan can have both of them red.
+    if (run_out.original) matured(hc::original_term);
+    if (run_out.balloon) matured(hc::balloon_term);
     put_number(hc::import_mark, r, 0);
     put_number(hc::position, r, static_cast<Single>(r));
 }
@@ -159,4 +203,30 @@
     if (matured_) show_reminder(matured_loans_reminder);
 }
 
+// ---- Correcting -------------------------------------------------------------------
+
+bool RejudgingMblsScreen::clear_term(int term_col, int row, bool run_out) {
+    if (run_out || !passes_own_rule(term_col, row)) return false;
+    accept(term_col, row);
+    return true;
+}
+
+void RejudgingMblsScreen::cross_field_rule(int col, int row) {
+    // Only these four cells enter into the maturity test.
+    if (col != hc::method && col != hc::originated && col != hc::original_term && col != hc::balloon_term) return;
+    // Without a sound date neither term can be measured, so every mark stays.
+    if (!passes_own_rule(hc::originated, row)) return;
+    const HoldingsRecord record = record_of_row(row, ivrmbls_layout());
+    const IvrmblsRecord loan = ivrmbls_record(record);
+    const int method = judged_method(loan);
+    const RunOutTerms run_out = run_out_terms(loan);
+    // A term that does not apply to the method is left alone and gives the date no reason to be
+    // red.
+    bool in_order = true;
+    if (method < fm::per_100) in_order = clear_term(hc::original_term, row, run_out.original);
+    if (has_balloon(method)) in_order = clear_term(hc::balloon_term, row, run_out.balloon) && in_order;
+    // Both terms share the date, so one that is still out of order keeps the date's mark.
+    if (in_order) accept(hc::originated, row);
+}
+
 }  // namespace tessaly::alm
